Tighten the registry tests around what a value reports about itself without being read. No test calls GetDataInfo, and GetDataType and GetDataSize are checked for just a few values. A wrong size for an empty string, for text holding awkward bytes or for binary data would go unnoticed, although code that sizes a buffer depends on it.

The tests should pin type and size for strings, expandable strings, integers, binary data, floats and dates. They should also cover values rewritten with another type, deleted, missing, read through a read-only key, or asked for with no key open.

A registry object can describe a value without handing over its data: GetDataInfo fills in a type and a size, GetDataType returns the type and GetDataSize the size. The tests lean heavily on the reads themselves and only lightly on these descriptions. After the reader sees Nick change to "Carol", for instance, the test compares the text and stops there. The date value gets a type check, rdBinary, with no size beside it.

That matters because the size is a promise of its own. A caller that wants binary data probably asks for the size first, allocates that much and then reads. If the size were taken from the wrong text, or counted a terminator where there is none, the reads in these tests would still pass while such a caller broke. The declared rules are clear enough to test: a string counts its terminating NUL, a missing value gives -1, and a float takes 8 bytes of binary data.

I want the three calls checked together, since nothing in the tests ties them to one another. A small helper, ExpectDataInfo, takes the registry object, the name, the type and the size, and compares all three calls against the same expectation. Writing five comparisons at each place would bury the interesting numbers. The helper sets SCOPED_TRACE with the value name, because a failure inside it would otherwise report only the helper's own line.

Absent values need a second helper, ExpectNoData. It expects false from GetDataInfo, rdUnknown from GetDataType and -1 from GetDataSize. It deliberately does not look at the TRegDataInfo after a false return, since the interface does not say whether the structure is reset in that case, and a test should not turn an accident into a rule. The rdUnknown expectation rests on that being the enumeration's value for no known type and the default of TRegDataInfo.

Take the shared-object test first. Today, once the writer stores "Carol", the only check is that the reader gets "Carol" back, so a reader that still reported the size of an older text would pass. The new lines expect rdString and 6 for it, five characters plus the closing zero. They also expect rdExpandString and 12 for Path, whose text "%HOME%/logs" has 11 characters. An expanded path would almost certainly have another length, so this also pins that the description does not expand the reference.

The same test is the right place for a value that changes its type, because two objects are alive there. Writing the integer 7 over Nick should make the reader report rdInteger and 4, and deleting Nick should leave it with no description at all. I follow the type change with a read of 7, so the description and the data are held to the same answer. These steps go at the end of the test, where no later check needs Nick as a string.

The empty string is the edge case I care about most. ReadString gives "" for a missing value, so a stored empty string looks the same to that call. Its size is 1, the terminator alone, whereas the missing value gives -1. The present comment says ValueExists is needed to tell the two apart, which no longer fits once the test shows the size doing it too, so I reword that sentence. The object with no key open belongs in the same test: it already reads "Text" as "", and it should likewise report no data for it.

The round-trip loop covers a different mistake. Values there are read back from disk, and the store writes bytes its line format cannot hold as "%XX", which is three characters for one byte. For the name "100%" the loop now compares only the text "value of 100%". That text has 13 bytes, so the new check expects 14 with the terminator, while a size counted from an escaped form would come out larger. Checking inside the loop applies this to every awkward text already there, at the cost of one call.

Binary data has no terminator, so Blob must report exactly its six bytes, and the float and the date must each report 8. I also read Blob with a buffer size taken from GetDataSize, because that is how the size is meant to be used: a read must accept a buffer that fits exactly. The read-only object then describes "a" as a string of size 2 and the unnamed default value, "default", as 8. Both are plain reads and should not be affected by the key refusing writes.

I considered a separate test with one value of each type, but it would have to repeat the setup these tests already have, and it would miss the reload, the second object and the read-only key, which are the situations where a description could drift from the data. Extending the existing tests keeps their current checks intact. I leave out zero-length binary data, as the declarations do not spell out how it is described.

@@ -37,6 +37,29 @@
 std::string RegistryError(F&& f)
 {
     return kvtest::MessageOf<ERegistryException>(std::forward<F>(f));
+}
+
+// Checks that the three calls that describe a value without reading it agree on its type and
+// size. The trace names the value, since a failure is reported at a line in here.
+void ExpectDataInfo(TRegistry& reg, const std::string& name, TRegDataType type, int size)
+{
+    SCOPED_TRACE(name);
+    TRegDataInfo info;
+    EXPECT_TRUE(reg.GetDataInfo(name, info));
+    EXPECT_EQ(info.RegData, type);
+    EXPECT_EQ(info.DataSize, size);
+    EXPECT_EQ(reg.GetDataType(name), type);
+    EXPECT_EQ(reg.GetDataSize(name), size);
+}
+
+// The same three calls for a value that is not there.
+void ExpectNoData(TRegistry& reg, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    TRegDataInfo info;
+    EXPECT_FALSE(reg.GetDataInfo(name, info));
+    EXPECT_EQ(reg.GetDataType(name), rdUnknown);
+    EXPECT_EQ(reg.GetDataSize(name), -1);
 }
 
 // Sets an environment variable for one scope.
@@ -122,6 +145,16 @@
 
     writer.WriteString("Nick", "Carol");
     EXPECT_EQ(reader.ReadString("Nick"), "Carol");
+    // The description follows the change: 5 + 1 bytes now. Path is measured as it is stored, so
+    // "%HOME%/logs" gives 11 + 1.
+    ExpectDataInfo(reader, "Nick", rdString, 6);
+    ExpectDataInfo(reader, "Path", rdExpandString, 12);
+    // Writing a value again may change its type, and the reader must not keep the old one.
+    writer.WriteInteger("Nick", 7);
+    ExpectDataInfo(reader, "Nick", rdInteger, 4);
+    EXPECT_EQ(reader.ReadInteger("Nick"), 7);
+    EXPECT_TRUE(writer.DeleteValue("Nick"));
+    ExpectNoData(reader, "Nick");
 }
 
 TEST(TRegistry, MissingValuesAndWrongTypes)
@@ -131,7 +164,7 @@
     reg.WriteString("Text", "12");
     reg.WriteInteger("Number", -1);
 
-    // A missing string reads as empty without an error, so ValueExists is needed to tell it from a
+    // A missing string reads as empty without an error; ValueExists or GetDataSize tells it from a
     // stored empty one. A missing integer has no such neutral result and throws.
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_FALSE(reg.ValueExists("Missing"));
@@ -143,8 +176,16 @@
     EXPECT_EQ(RegistryError([&] { reg.ReadFloat("Number"); }), "Invalid data type for 'Number'");
     EXPECT_EQ(reg.ReadInteger("Number"), -1);
 
+    // A stored empty string still has its closing zero, so its size is 1 and not that of a
+    // missing value.
+    reg.WriteString("Empty", "");
+    EXPECT_EQ(reg.ReadString("Empty"), "");
+    ExpectDataInfo(reg, "Empty", rdString, 1);
+    ExpectNoData(reg, "Missing");
+
     TRegistry closed;
     EXPECT_EQ(closed.ReadString("Text"), ""); // no key open
+    ExpectNoData(closed, "Text");
     EXPECT_EQ(RegistryError([&] { closed.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
 }
 
@@ -171,6 +212,8 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         EXPECT_EQ(reg.ReadString(t), "value of " + t);
+        // The size is that of the text itself and not of its escaped form in the file.
+        ExpectDataInfo(reg, t, rdString, int(("value of " + t).size()) + 1);
     }
     TStringList names;
     reg.GetValueNames(names);
@@ -291,10 +334,19 @@
     reg.WriteDateTime("When", 45000.5);
     EXPECT_DOUBLE_EQ(reg.ReadDateTime("When"), 45000.5);
     EXPECT_EQ(reg.GetDataType("When"), rdBinary);
+    // Binary data has no closing zero: Blob counts its six bytes, a float or a date eight.
+    ExpectDataInfo(reg, "Blob", rdBinary, int(sizeof blob));
+    ExpectDataInfo(reg, "Float", rdBinary, 8);
+    ExpectDataInfo(reg, "When", rdBinary, 8);
+    // A buffer of just the reported size is large enough.
+    EXPECT_EQ(reg.ReadBinaryData("Blob", back, reg.GetDataSize("Blob")), int(sizeof blob));
 
     TRegistry ro;
     ASSERT_TRUE(ro.OpenKeyReadOnly("\\Software\\KvTest\\Values"));
     EXPECT_EQ(ro.ReadString("a"), "1");
+    // The empty name is the default value, which holds the text "default".
+    ExpectDataInfo(ro, "a", rdString, 2);
+    ExpectDataInfo(ro, "", rdString, 8);
     // A read-only key reports a refused write by an exception but a refused delete by false.
     EXPECT_EQ(RegistryError([&] { ro.WriteString("a", "x"); }), "Failed to set data for 'a'");
     EXPECT_FALSE(ro.DeleteValue("a"));
